The pointer of a tip light carries a looping one-second clip, but on screen it stands perfectly still. The clip only keeps time, and nothing in the tutorial layout turns that time into movement, so the hint looks like a fixed mark on the card instead of an invitation to tap it.

Make the pointer move in step with its clip. From its present resting place it should push a short way towards the lit card's centre, stay there briefly and return, once per loop. Copied lights must behave the same way, and the glows must stay where they are.

BuildLight gives the pointer two things: a sprite made by TipSprite, and a SkeletonAnimation on kPointerSkeleton that starts kPointerClip as a loop. Its position is set once to kPointerAt. Nothing in BuildLight changes that position later, so the only thing that advances is the clip's own time.

That time has no visible effect. The engine describes SkeletonAnimation as timing only, and SkeletonData says that nothing is drawn from it. Register confirms this for our clip, because the data consists of the name kPointerClip and the length kPointerLoop, with no poses. The author clearly wants a pointer that repeats a motion, yet the layout never supplies the motion. TipManager describes fading for the pointer's colour but no movement, so it probably does not fill the gap either.

The missing piece is therefore a step that reads the clip's progress and places the pointer accordingly. I want this as a small component on the pointer object itself, called PointerMotion. The layout already owns the resting place, the clip and its length, so the path of the movement belongs beside them. No other file then has to know about it.

I could ignore the clip and let the component keep its own timer. That would create a second clock, which could disagree with the clip when somebody changes the time scale or restarts the animation. Reading trackTime and duration from the current entry on track 0 avoids this. The movement follows the time scale, pauses together with the clip, and takes its period from kPointerLoop without repeating the number.

A tween started from the overlay is another possibility, but lights are copied from a template and reused from a pool. Whoever hands out a light would have to start the tween and stop it again. A component that derives its position from the clip needs no such care. It has to survive copying, so it derives from CloneableComponent, as the engine's own components do. It holds no members, which means a copy cannot keep a reference to the template's animation.

For the path I use a fixed reach from kPointerAt. The pointer rests at x 1.0 and y -1.6 from the light's centre, so the direction to the centre is -1.0 by 1.6. A reach of -0.15 by 0.24 is 15 percent of that way, which keeps the movement on the straight line to the centre. The depth of -0.05 is not touched. The position is always computed from kPointerAt and never from the previous position, so rounding errors cannot add up and make the pointer drift.

The clip is divided into three parts. The pointer moves in during the first 40 percent, holds until 55 percent, and goes back during the remainder. A plain sine wave would be shorter to write, but it has no hold, and the short stop is what makes the movement read as a press. Both moving parts are smoothed with the usual cubic, so the speed is zero where the pointer starts, stops and turns back. The push is 0 at both ends of the clip, so the loop has no jump.

Some values show the difference. With the clip at 0.5 seconds of its 1.0, the pointer is at 1.0, -1.6 today. With the new component the share is 0.5, which lies in the hold, so the pointer is at 0.85, -1.36. At 0.2 seconds it is halfway through the approach, the smoothed push is also 0.5, and the position is 0.925, -1.48. Today that moment again gives 1.0, -1.6.

A looping entry may keep counting past its first loop, since trackTime is documented as the seconds played since the entry started. I therefore reduce it with std::fmod before dividing, so 1.2 seconds gives the same position as 0.2, within float rounding. If track 0 has no entry, or the entry's duration is not positive, the share is 0 and the pointer sits at kPointerAt. This also keeps the division safe if someone later registers the clip with a length of zero.

The order of the components matters slightly. The scene updates in creation order, so PointerMotion is attached after the SkeletonAnimation and reads the time that has just been advanced. In the other order the pointer would trail by a frame, which is harmless but pointless. While the pointer is switched off, neither component updates. It then reappears where its clip stopped and carries on from there, so place and time still agree.

The visible consequence for other code is that the pointer's local position is no longer constant while it is active. Anything that compares it with kPointerAt after some frames would see a difference, and I should check that no such comparison exists. The light, its inner glow, the sprite sizes, the sorting orders and the starting transparency all stay as BuildLight sets them. The pointer's place among the light's children also stays, which matters because TipManager addresses the pointer and the glow by child index. The comment on kPointerAt has to say that this is the place where each push starts and ends.

A test should build the overlay, instantiate the light template under an active parent, switch its pointer on and advance the clip by known amounts. It should expect the resting place at the start, 0.85, -1.36 during the hold, and the resting place again after a full loop, all with a small tolerance. It should do this on a copy rather than on the template, because that also proves the new component is cloned. A last check that the glow's position has not changed would pin down that only the pointer moves.

@@ -1,5 +1,6 @@
 #include "boosters/layouts/TutorialLayouts.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,11 @@
 #include "boosters/TipManager.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,9 +30,17 @@
 // A tip light is a little larger than a card, so its glow shows around the card's edge.
 constexpr Vector2 kLightSize{CardTemplate::kCardSize.x * 1.25f, CardTemplate::kCardSize.y * 1.18f};
 constexpr Vector2 kPointerSize{2.0f, 2.0f};
-// The pointer rests below and right of the lit card's centre, pointing at it.
+// The pointer rests below and right of the lit card's centre, pointing at it; every push starts and
+// ends here.
 constexpr engine::Vector3 kPointerAt{1.0f, -1.6f, -0.05f};
+// How far a full push carries the pointer from there: 15% of the way to the card's centre.
+constexpr Vector2 kPointerReach{-0.15f, 0.24f};
+// Length of the pointer's clip in seconds, and so of one push and return.
 constexpr float kPointerLoop = 1.0f;
+// Shares of the clip: the pointer has arrived at the first, holds until the second and is back at its
+// resting place when the clip ends.
+constexpr float kPointerArrive = 0.4f;
+constexpr float kPointerLeave = 0.55f;
 
 engine::SpriteRenderer* TipSprite(GameObject* object, const std::string& sprite, Vector2 size, int order,
                                   Color color) {
@@ -41,8 +53,43 @@
     return renderer;
 }
 
+// How much of its reach the pointer has covered (0..1) when this share of its clip has played: in, a
+// short hold, and back. Smoothed, so it starts, stops and turns without a jerk.
+float PointerPush(float share) {
+    float push = 1;
+    if (share < kPointerArrive)
+        push = share / kPointerArrive;
+    else if (share > kPointerLeave)
+        push = (1 - share) / (1 - kPointerLeave);
+    return push * push * (3 - 2 * push);
+}
+
+// Moves the pointer in time with the clip beside it, which is timing only and moves nothing itself. The
+// place is always worked out from kPointerAt, so it cannot drift, and nothing is kept between frames, so
+// a copied light needs no setting up.
+class PointerMotion : public engine::CloneableComponent<PointerMotion> {
+public:
+    void Update() override {
+        const float push = PointerPush(ClipShare());
+        transform().SetLocalPosition(kPointerAt +
+                                     engine::Vector3{kPointerReach.x * push, kPointerReach.y * push, 0.0f});
+    }
+
+private:
+    // The share of the current loop that has played, 0 up to 1; 0 (the resting place) when nothing plays.
+    float ClipShare() const {
+        const auto* clip = GetComponent<engine::SkeletonAnimation>();
+        if (!clip) return 0;
+        const auto entry = clip->GetCurrent(0);
+        if (!entry || entry->duration <= 0) return 0;
+        // The track's time may run on over the loops.
+        return std::fmod(entry->trackTime, entry->duration) / entry->duration;
+    }
+};
+
 // One light: the outer glow on the light itself and the inner glow behind the lit card, the pointer in
-// front of it. Both glows start transparent; the overlay fades them in.
+// front of it, pushing towards the card once per loop of its clip. Both glows start transparent; the
+// overlay fades them in.
 GameObject* BuildLight(Scene& scene, GameObject* parent) {
     GameObject* light = scene.CreateObject("TipLight", parent);
     TipSprite(light, "tip_light", kLightSize, -2, Color::White().WithAlpha(0));
@@ -51,6 +98,8 @@
     TipSprite(pointer, "tip_pointer", kPointerSize, 20, Color::White().WithAlpha(0));
     auto* clip = pointer->AddComponent<engine::SkeletonAnimation>(TutorialLayouts::kPointerSkeleton);
     clip->SetStartingAnimation(TutorialLayouts::kPointerClip, true);
+    // After the clip: updates run in creation order, so the motion reads this frame's clip time.
+    pointer->AddComponent<PointerMotion>();
     pointer->SetActive(false);
     GameObject* glow = scene.CreateObject("Glow", light);
     TipSprite(glow, "tip_glow", kLightSize, -1, Color::White().WithAlpha(0));
@@ -188,6 +237,7 @@
 }  // namespace
 
 void TutorialLayouts::Register() {
+    // The clip holds only its length; PointerMotion turns its time into the pointer's movement.
     engine::SkeletonData pointer;
     pointer.AddAnimation(kPointerClip, kPointerLoop);
     engine::SkeletonData::Register(kPointerSkeleton, std::move(pointer));
